Thumbnail failures often come back with a code that hides the cause. When the thumbnail files are written, a later general failure replaces an earlier full disk, and a picture the system refuses for want of memory is reported as a read/write failure. The same happens when the JPEG is made in memory for a package. A picture file refused as too large, or for lack of free memory, is reported as unopenable. Report full disk and out of memory as such in these cases, and release what was held when memory runs out. ArcSaveJpeg should keep answering 0, -8 or -1, also when its row buffer cannot be allocated.

The result codes already separate the causes that matter to someone saving or listing documents: `kArcDiskFull` is -8, `kArcNoMemory` is -1, and `kArcReadWriteFailed` is the general -12. The thumbnail code receives enough information to choose among them, but loses it in several places. A full disk or a lack of memory is something the user can act on, whereas a general failure tells them almost nothing, so losing the first two is the real harm.

The first loss is in the loop that writes the two texts. Each failing write assigns its code to `result`, so the last failure wins whatever came before it. Suppose the first text fails with -8 because the disk is full, and `bytes2` is empty because the second text has no code page 932 form. The second pass then sets `result` to -12, and the caller never learns that the disk was full.

The picture branch has the same fault and one more. It calls `ArcSaveJpeg`, which answers -8 for a full disk and -1 for everything else, and then turns anything but -8 into -12. Here -1 is ambiguous, because it is the general failure of `ArcSaveJpeg` and also the value of `kArcNoMemory`. If the write fails with ENOMEM, which `ArcErrorFromErrno` maps to -1 for a file kept in memory, the branch cannot tell that from any other failure and reports -12.

I considered keeping the first failure instead of the last. That fixes the example above but breaks its mirror image: an unencodable first text followed by a full disk gives -8 today and would give -12. A ranking is better. `CauseToTell` keeps an earlier full disk or lack of memory when the later failure is a general one, and otherwise lets the later failure win, as it does now. A successful later write leaves the earlier code alone, so the callers of the helper need no condition of their own.

With that rule, -8 followed by -12 gives -8, and -12 followed by -8 still gives -8. Two general failures, -9 and then -12, still give -12. When both failures name a cause, -8 and then -1, the later one wins, which is also today's answer. I see no reason to rank those two against each other, since either one is worth telling.

For the picture I want one internal function that answers a real result code, and a public `ArcSaveJpeg` that narrows it. `WriteJpegTo` calls `WriteJpegFile` and converts the error number through `CodeOfFailedJpeg`. Only a full disk or a lack of memory keeps its own code, and anything else becomes `kArcReadWriteFailed`. This matters for a missing folder: `ArcErrorFromErrno` gives -9 for that, but the picture branch answers -12 today, and it should go on doing so.

There is a trap in that conversion. `WriteJpegFile` leaves the error number at 0 when the library itself fails, and `ArcErrorFromErrno` answers 0 for 0, which is `kArcOk`. Returning the converted code directly would report a failed picture as a success. Because `CodeOfFailedJpeg` passes through only the two named causes, an error number of 0 ends as -12, as before.

`ArcSaveJpeg` must not change its contract. A test already expects -1 for a path in a missing folder, and other code may compare against -8. So it passes on 0 and -8 and folds every other code into -1. One difference does follow: `RowsOf` allocates a row buffer, and a `std::bad_alloc` from it currently leaves `ArcSaveJpeg` as an exception. `WriteJpegTo` catches it and answers `kArcNoMemory`, so `ArcSaveJpeg` answers -1 instead of throwing.

That catch also helps the writer of the three files. Today an exception from the row buffer skips the loop that removes the files when `result` is negative, so the two texts stay behind in the folder. Once the failure arrives as a code, the existing cleanup runs as it does for any other failure.

The in-memory encoder, `JpegBytes`, answers an empty optional for every failure, and `ArcThumbnailMembers` turns that into -12. A failed `open_memstream` or a stream that cannot grow is most likely a lack of memory, so this is where the general code misleads most. I make it answer a code and fill a string handed to it. The error number comes from `errno` when the stream cannot be opened, from `WriteJpegStream` when encoding fails, and from `errno` again when only `fclose` fails. If encoding has already failed, its number stands, because the close comes later and explains less.

The same function leaks when memory runs out, which is the very case being reported. `RowsOf` runs after the stream is open, so a throw from its `resize` abandons both the stream and its buffer. If copying the finished bytes throws, the `std::free` after it never runs. `ArcThumbnailMembers` catches the exception and answers `kArcNoMemory`, but the memory is gone. I prepare the rows and settings before opening the stream, and hold the buffer in a `std::unique_ptr` with a small deleter once the stream is closed. The pointer can only be taken after `fclose`, because until then the stream may still move the buffer.

The last place is the loading of an ordinary picture file for a listing. `LoadImageFileTrueColour` can say why it refused a picture, but the call does not ask, and every refusal becomes `kArcCannotOpen`. A sound picture of 6000 by 6000 pixels needs 144,000,000 bytes as 32-bit pixels, more than the default bound of 134,217,728. Today it gives -9, as if the file were missing or damaged. With the failure reason requested, `kTooLarge` gives -1, the code already used a few lines further on when the thumbnail itself cannot be created. A missing or damaged file still gives -9. The library callers only compare the result with 0, so for them this picture remains one without a thumbnail.

I leave the picture reader's own bounds, such as too many JPEG scans, under `kArcCannotOpen`. They are not about memory, and no existing code describes them better. I also leave the library's own internal failures at -12, since they arrive without an error number and guessing at a cause would be worse than the general answer.

Tests can pin most of this without a full disk. An oversized but sound picture file should give `kArcNoMemory`, and a damaged one `kArcCannotOpen`. Writing thumbnails with a picture into a missing folder should still give -12, and `ArcSaveJpeg` there should still give -1. The ranking itself needs a file system small enough to fill: the first text too large for it and the second text absent should answer -8, with none of the three thumbnail files left behind.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -48,6 +50,29 @@
   }, platform::SaveKind::kWorkingCopy));
 }
 
+// Whether the code names a cause the user can act on (a full disk, no
+// memory), which a general failure must not hide.
+bool NamesCause(int code) { return code == kArcDiskFull || code == kArcNoMemory; }
+
+// What several writes answer after one more of them: the last failure,
+// except that a general one never takes the place of a named cause.
+int CauseToTell(int earlier, int later) {
+  if (later == kArcOk) return earlier;
+  return NamesCause(earlier) && !NamesCause(later) ? earlier : later;
+}
+
+// The code of a JPEG that was not made, from the error number it failed
+// with (0 when the system gave none): a named cause, else the general
+// kArcReadWriteFailed, never kArcOk.
+int CodeOfFailedJpeg(int errorNumber) {
+  const int code = ArcErrorFromErrno(errorNumber);
+  return NamesCause(code) ? code : kArcReadWriteFailed;
+}
+
+// Writes the picture to `path` as a JPEG: kArcOk, or a code as
+// CodeOfFailedJpeg gives it.
+int WriteJpegTo(const platform::Image& picture, const std::string& path, int dpi);
+
 // Whether the file begins with a package kind (a big-endian int32 below
 // -99): 1 yes, 0 no (also for a file shorter than that), -9 unreadable.
 int BeginsWithPackageKind(const std::string& path) {
@@ -81,15 +106,13 @@
   // The second text is written even when the first failed.
   for (std::size_t i = 0; i < 2; ++i) {
     const std::optional<std::string>& bytes = i == 0 ? bytes1 : bytes2;
-    if (const int written = bytes ? WriteBytesTo(paths[i], *bytes) : kArcReadWriteFailed; written != kArcOk)
-      result = written;
+    result = CauseToTell(result, bytes ? WriteBytesTo(paths[i], *bytes) : kArcReadWriteFailed);
   }
   if (pictureBytes != nullptr) {
     // Encoding a decoded picture again would change its bytes at every save.
-    if (const int written = WriteBytesTo(paths[2], *pictureBytes); written != kArcOk) result = written;
+    result = CauseToTell(result, WriteBytesTo(paths[2], *pictureBytes));
   } else if (!picture.IsNull()) {
-    if (const int saved = ArcSaveJpeg(picture, paths[2], kThumbnailDpi); saved != 0)
-      result = saved == kArcDiskFull ? kArcDiskFull : kArcReadWriteFailed;
+    result = CauseToTell(result, WriteJpegTo(picture, paths[2], kThumbnailDpi));
   }
   if (result < 0)
     for (const std::string& path : paths) std::remove(path.c_str());
@@ -233,7 +256,9 @@
     // Read as the 32-bit picture drawn from, shown on white where it is
     // transparent in place: no copy of it beside.
     platform::Image loaded;
-    if (!platform::LoadImageFileTrueColour(path, loaded)) return kArcCannotOpen;
+    platform::ImageReadFailure failure = platform::ImageReadFailure::kNone;
+    if (!platform::LoadImageFileTrueColour(path, loaded, nullptr, &failure))
+      return failure == platform::ImageReadFailure::kTooLarge ? kArcNoMemory : kArcCannotOpen;
     ShowOnWhite(loaded);
     if (!picture.Create(side, side, 24)) return kArcNoMemory;
     ArcMakeSquareThumbnail(loaded, picture);
@@ -304,20 +329,48 @@
   return settings;
 }
 
-// The picture as a JPEG in memory; nothing when it cannot be encoded.
-std::optional<std::string> JpegBytes(const platform::Image& picture, int dpi) {
+int WriteJpegTo(const platform::Image& picture, const std::string& path, int dpi) {
+  try {
+    std::vector<std::uint8_t> row;
+    int errorNumber = 0;
+    if (platform::WriteJpegFile(path, picture.Width(), picture.Height(), RowsOf(picture, row), ThumbnailJpeg(dpi),
+                                nullptr, &errorNumber))
+      return kArcOk;
+    return CodeOfFailedJpeg(errorNumber);
+  } catch (const std::bad_alloc&) {
+    return kArcNoMemory;
+  }
+}
+
+// Gives back a buffer open_memstream made.
+struct FreeBuffer {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// Makes the picture a JPEG in memory, in `out`: kArcOk, or a code as
+// CodeOfFailedJpeg gives it. Throws std::bad_alloc, holding nothing.
+int JpegBytes(const platform::Image& picture, int dpi, std::string& out) {
+  // The row is allocated before the stream is opened: a throw here leaves
+  // no stream behind.
+  std::vector<std::uint8_t> row;
+  const platform::JpegRowSource rows = RowsOf(picture, row);
+  const platform::JpegSettings settings = ThumbnailJpeg(dpi);
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* stream = ::open_memstream(&buffer, &size);
-  if (stream == nullptr) return std::nullopt;
-  std::vector<std::uint8_t> row;
-  bool encoded = platform::WriteJpegStream(stream, picture.Width(), picture.Height(), RowsOf(picture, row),
-                                           ThumbnailJpeg(dpi));
-  encoded = std::fclose(stream) == 0 && encoded;
-  std::optional<std::string> bytes;
-  if (encoded) bytes.emplace(buffer, size);
-  std::free(buffer);
-  return bytes;
+  if (stream == nullptr) return CodeOfFailedJpeg(errno);
+  int errorNumber = 0;
+  bool encoded = platform::WriteJpegStream(stream, picture.Width(), picture.Height(), rows, settings, nullptr,
+                                           &errorNumber);
+  if (std::fclose(stream) != 0 && encoded) {
+    errorNumber = errno;
+    encoded = false;
+  }
+  // The buffer stays where it is only once the stream is closed.
+  const std::unique_ptr<char, FreeBuffer> made(buffer);
+  if (!encoded) return CodeOfFailedJpeg(errorNumber);
+  out.assign(made.get(), size);
+  return kArcOk;
 }
 
 }  // namespace
@@ -332,8 +385,8 @@
     if (pictureBytes != nullptr) {
       jpeg = *pictureBytes;
     } else if (!picture.IsNull()) {
-      jpeg = JpegBytes(picture, kThumbnailDpi);
-      if (!jpeg) return kArcReadWriteFailed;
+      jpeg.emplace();
+      if (const int encoded = JpegBytes(picture, kThumbnailDpi, *jpeg); encoded != kArcOk) return encoded;
     }
     std::vector<ArcMember> made;
     made.push_back(ArcBytesMember(kThumbNames[0], *bytes1));
@@ -349,12 +402,9 @@
 
 int ArcSaveJpeg(const platform::Image& picture, const std::string& path, int dpi) {
   if (picture.IsNull()) return -1;
-  std::vector<std::uint8_t> row;
-  int errorNumber = 0;
-  if (platform::WriteJpegFile(path, picture.Width(), picture.Height(), RowsOf(picture, row), ThumbnailJpeg(dpi),
-                              nullptr, &errorNumber))
-    return 0;
-  return ArcErrorFromErrno(errorNumber) == kArcDiskFull ? kArcDiskFull : -1;
+  // Callers are told a full disk from any other failure, nothing finer.
+  const int written = WriteJpegTo(picture, path, dpi);
+  return written == kArcOk || written == kArcDiskFull ? written : -1;
 }
 
 }  // namespace imaging
